The window tests check how a single window is judged against a stored identity in two cases only: an identity that names just the program, and an empty one. The exact title, cut title, class and program, and built-in class results are checked only through the tracker's search. The device, the window page and the capture client are meant to agree on what an identity accepts, so a wrong answer for one given window could go unnoticed. Please cover those results for a given window too, including which rule wins when several fit and when nothing matches.

MatchOfWindow says by which rule an identity accepts one given window. The present tests ask it two things about the editor window: an identity holding only the program gives ProgramOnly, and WindowIdentity{} gives None. Everything else about the rules is observed through m_tracker, by calling Frame and then reading CurrentRule. The search and MatchOfWindow are separate entry points, and the device, the window page and the capture client rely on both saying the same thing. If MatchOfWindow put the rules in a different order, or dropped one, these tests could still pass.

Part of the cause is that asking is awkward. Frame builds its WindowIdentity from three texts inside its own body and passes it straight to the tracker, so a test that wants to ask about one window has to fill in an identity by hand, as the byProgram lines do. I want that question to be as short as a Frame call. The filling moves into a static Identity helper, Frame passes its result to WindowForFrame, and a new RuleOf helper passes the same kind of identity to MatchOfWindow. Frame keeps its parameters and defaults, so its existing calls mean what they mean today.

I considered having Frame itself compare CurrentRule with MatchOfWindow on each call. That would be less text, but it is wrong for a followed window: the tracker keeps the rule that found the window, while the title may change afterwards, so the two may legitimately differ. A separate helper leaves each test to say what it expects. RuleOf takes the class and title without defaults, because which identity is being judged is the whole point of the call; only the program defaults to an empty text, as in Frame.

The case with two windows gains the most from this. With Other::Frame and Other stored, Frame returns the configured window, which shows only which one won. It does not show that the fallback was acceptable as well. With the new checks, RuleOf gives ExactTitle for the configured window and BuiltInClass for the fallback under the same identity, so the test states that a choice between two accepted windows was made.

For the cut title, the present check is that Frame finds nothing for the short title A browser tab. I add that MatchOfWindow gives None for that same identity. I also ask about the stored, cut title together with the name of this test program. Both TitlePrefix and ClassAndProgram fit the browser window then, and the earlier rule has to win, so the expected answer is TitlePrefix.

A new test walks one window through the order of the rules. The window has class Some::Editor and title notes.txt - Some Editor, and the program is stored each time. With the exact title the answer is ExactTitle, and with an empty title it is also ExactTitle, since an empty title stands for any title of the class. With plans.txt - Some Editor stored, the title no longer fits and the answer is ClassAndProgram. With Another::Editor as the class, the answer is None even though title and program both fit, because the program alone counts only when no class is stored.

That last case deserves a check of its own, since it is easy to get wrong: a matcher that fell through to the program whenever the class differed would accept unrelated windows of the same program. The test ends by checking that m_tracker.Current() is still null, because judging a window goes nowhere near the tracker. I leave hidden windows out of the direct questions, because visibility matters when the search chooses among windows, and these checks concern which rule accepts one.

The byProgram lines become a RuleOf call with empty class and title, which builds the same identity: the defaults of WindowIdentity are empty texts already. The check against WindowIdentity{} stays as it is, since it pins the default identity itself. No new include is needed, because MatchOfWindow is already called here and WindowMatchRule is already in use. What remains to be confirmed is simply that the new expectations hold when the tests run; they follow from the documented order of the rules.

@@ -28,13 +28,25 @@
         ASSERT_EQ(nullptr, ::FindWindowW(kQuillmereClass, nullptr)) << "a Quillmere::MainFrame window exists";
     }
 
-    HWND Frame(const wchar_t* windowClass = kDefaultWindowClass, const wchar_t* windowName = kDefaultWindowName,
-               const wchar_t* program = L"") {
+    // An identity as the settings store it; an empty text: not stored.
+    static WindowIdentity Identity(const wchar_t* windowClass, const wchar_t* windowName, const wchar_t* program) {
         WindowIdentity identity;
         identity.windowClass = windowClass;
         identity.windowName = windowName;
         identity.program = program;
-        return m_tracker.WindowForFrame(identity);
+        return identity;
+    }
+
+    HWND Frame(const wchar_t* windowClass = kDefaultWindowClass, const wchar_t* windowName = kDefaultWindowName,
+               const wchar_t* program = L"") {
+        return m_tracker.WindowForFrame(Identity(windowClass, windowName, program));
+    }
+
+    // The rule by which the identity accepts this one window, asked
+    // without the tracker.
+    static WindowMatchRule RuleOf(HWND window, const wchar_t* windowClass, const wchar_t* windowName,
+                                  const wchar_t* program = L"") {
+        return MatchOfWindow(window, Identity(windowClass, windowName, program));
     }
 
     CWindowTracker m_tracker;
@@ -106,6 +118,9 @@
     TestWindow configured;
     ASSERT_EQ(S_OK, configured.Create(L"Other::Frame", L"Other", 120, 90, SolidPainter(kGrey), 200, 0));
     EXPECT_EQ(configured.hwnd(), Frame(L"Other::Frame", L"Other"));
+    // The identity accepts both windows, each by its own rule.
+    EXPECT_EQ(WindowMatchRule::ExactTitle, RuleOf(configured.hwnd(), L"Other::Frame", L"Other"));
+    EXPECT_EQ(WindowMatchRule::BuiltInClass, RuleOf(fallback.hwnd(), L"Other::Frame", L"Other"));
 }
 
 namespace {
@@ -150,6 +165,11 @@
     // A stored title that was not cut is no prefix of anything.
     m_tracker.Forget();
     EXPECT_EQ(nullptr, Frame(L"Browser::Frame", L"A browser tab"));
+    EXPECT_EQ(WindowMatchRule::None, RuleOf(browser.hwnd(), L"Browser::Frame", L"A browser tab"));
+    // The cut title comes before the program, which fits as well.
+    const std::wstring program = ThisProgram();
+    EXPECT_EQ(WindowMatchRule::TitlePrefix,
+              RuleOf(browser.hwnd(), L"Browser::Frame", stored.c_str(), program.c_str()));
 }
 
 TEST_F(WindowTrackerTest, AWindowWhoseTitleChangesIsFollowedAndFoundAgainByItsProgram) {
@@ -171,10 +191,24 @@
     m_tracker.Forget();
     EXPECT_EQ(editor.hwnd(), Frame(L"", L"", program.c_str()));
     EXPECT_EQ(WindowMatchRule::ProgramOnly, m_tracker.CurrentRule());
-    WindowIdentity byProgram;
-    byProgram.program = program.c_str();
-    EXPECT_EQ(WindowMatchRule::ProgramOnly, MatchOfWindow(editor.hwnd(), byProgram));
+    EXPECT_EQ(WindowMatchRule::ProgramOnly, RuleOf(editor.hwnd(), L"", L"", program.c_str()));
     EXPECT_EQ(WindowMatchRule::None, MatchOfWindow(editor.hwnd(), WindowIdentity{}));
+}
+
+TEST_F(WindowTrackerTest, AGivenWindowIsMatchedByTheFirstRuleThatAcceptsIt) {
+    const std::wstring program = ThisProgram();
+    TestWindow editor;
+    ASSERT_EQ(S_OK, editor.Create(L"Some::Editor", L"notes.txt - Some Editor", 120, 90, SolidPainter(kGrey)));
+    // The title comes before the program; an empty one is any title.
+    EXPECT_EQ(WindowMatchRule::ExactTitle,
+              RuleOf(editor.hwnd(), L"Some::Editor", L"notes.txt - Some Editor", program.c_str()));
+    EXPECT_EQ(WindowMatchRule::ExactTitle, RuleOf(editor.hwnd(), L"Some::Editor", L"", program.c_str()));
+    EXPECT_EQ(WindowMatchRule::ClassAndProgram,
+              RuleOf(editor.hwnd(), L"Some::Editor", L"plans.txt - Some Editor", program.c_str()));
+    // With another class stored, neither title nor program is enough.
+    EXPECT_EQ(WindowMatchRule::None,
+              RuleOf(editor.hwnd(), L"Another::Editor", L"notes.txt - Some Editor", program.c_str()));
+    EXPECT_EQ(nullptr, m_tracker.Current()) << "asking about a window follows none";
 }
 
 TEST_F(WindowTrackerTest, AmongVisibleWindowsOfOneRuleTheTopmostWins) {
